The settings parser tests reach the parser's steps almost only through whole lines. Splitting a line, scanning a number, looking a key up in the table, storing a value and lower-casing a key are never called directly, and the key readers are called only with names that are not theirs. Tools rely on these steps without the parser, so a broken promise there could go unnoticed. Please cover them directly: line shapes and parts, including over-long lines, the characters a number takes, which row a key finds, which bytes a store changes, and when a fault is reported.

The tests for the settings parser work mostly at one level: they hand a complete line to `parse_settings_line` through the fixture's `parse` and then look at the record, the seen mask, the log and the error text. That is right for what the game does with a line. It says little about the functions that `config.h` declares underneath, each of which has a contract of its own.

Those contracts matter because the parser is not their only intended user. The header says that `split_settings_line` fills the parts even for a line that is too long, so that a tool can name the key, and that tools ask `store_settings_value` how the game reads a value. A regression in either promise could leave each whole-line check green, since the parser stops at an over-long line and never uses its parts.

The number tests show the gap clearly. For `size = 1.5abc` the present loop checks only that `parse` returns true and that `pending.size` becomes 1.5. `scan_float_value` also answers how many characters it took, which is 3 here, and nothing compares that count. The integer loop is the same: `255.9` must give 255, but the fact that the scan stops after 3 characters is not pinned.

I extend the two existing tables with a `used` column instead of writing separate scan tests. The values are already well chosen, and keeping the parsed result and the scanned result in one row shows that both agree. `0x1p-2` then expects 0.25 and 6 characters, and `1,5` expects 1.0 and 1 character. I start `used` at -1, so a scan that returns true without setting the count fails.

For values with no number I check only that the scans return false. The header does not say what the output arguments hold in that case, so a test that demanded they stay unchanged would invent a rule. Placing these calls between the faulty lines and the existing log comparison has a second benefit: the comparison then also shows that the scans add no log line.

For the split I want a small holder, `SplitLine`, that owns the buffer, the parts and the shape. The parts point into the buffer, so copying the holder would leave pointers into another object, and I delete the copy operations. The holder needs the same zero-filled, truncated copy that `parse` makes, so I move that copy into `fill_line` and let both use it. `parse` still passes the parser the same bytes as before.

The split table covers the four shapes between itself and the length test. `= 5` is a key-and-value line with an empty key, because rejecting the key is the table's job and not the split's. `Mark Humans = Yes` gives the key `mark humans` and the value `Yes`, which shows that only the key is lower-cased. Lines without `=` expect null parts. The holder starts them as null, so this check shows that the split leaves no stray pointer there, not that it overwrites one.

Two inputs have an `=` only behind a comment mark: `# size = 1` and `size # = 1`. The header puts the comment cut before the tests for blankness and for `=`, so the first must be blank and the second must lack an `=`. For these two I check the shape alone, since the order of the tests is what they are about.

The length boundary deserves its own test. `PED_BONE = ` has 11 characters, so 1989 further characters make a line of exactly 2000, which is still `line_key_and_value`. With a line feed the same line has 2001 characters and becomes `line_too_long`, yet its key must read `ped_bone` and its value must be the 1989 characters without the line feed. The whole-line tests cannot observe that second half.

For the lookup and the store I loop over `kSettingsKeys` itself, so that each row is exercised by its own reader. A helper, `sample_for`, gives one accepted value, one refused value and the expected report for each reader. The text samples have 127 and 128 characters, the two sides of the field's capacity. Driving the loop from the table also means that a new key with a known reader is covered without further work.

The store test has to show which bytes change as well as the verdict. I fill the record with the byte 0x11 before each call and compare everything in front of the field and everything behind it afterwards. A wrong offset or an overrun would touch those bytes. The field itself must change for an accepted value and stay for a refused one, with the documented exception that a refused text is emptied. The log and the error text must stay empty throughout, because this function reports nothing.

The lookup has the opposite reporting duty. It must return the matching row for a good value and for a bad one, and log only the bad one with the given line number. Names that match no row, such as `SIZE` or `sizes`, must return null, leave the record as it is and report nothing. `SIZE` is the interesting one, because names in the table are matched byte for byte and lower-casing belongs to the split.

The key readers have a test for a foreign name only, and it leaves `read_key_name_key` out. I add that call, and a companion test in which each reader is given its own name. There a bad value must still return true, because the header says that this result decides whether the key counts as seen. The fields keep 2.0, 3, 0 and `SHIFT+F7`, while the text of 128 characters leaves an empty field.

Finally, `lower_case_ascii` promises to change A to Z and no other byte. I run it over all 255 non-zero byte values, which covers the characters next to both ends of the range and the bytes above 127, where a locale-dependent conversion might differ. All of this adds expectations that follow from the header and the existing checks, and no present check is weakened.

@@ -1,5 +1,7 @@
 // The settings file's per-line parser: keys, values, comments, whitespace,
-// every fault's report word for word, and which faults stop the parse.
+// every fault's report word for word, and which faults stop the parse. The
+// parser's steps are tested on their own as well, because tools use them
+// without the parser: the split, the number scans, the lookup and the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,56 @@
 #include "test_files.h"
 
 namespace {
+
+// Copies text into line, a buffer of the parser's size. The rest of the buffer is zeroed and the
+// copy stops one byte short of it, so the string always ends inside the buffer and longer text is cut.
+void fill_line(char (&line)[kLineBufferCapacity], const std::string& text) {
+    std::memset(line, 0, sizeof line);
+    std::memcpy(line, text.data(), std::min(text.size(), sizeof line - 1));
+}
+
+// One line split without being parsed. The parts point into the holder's own buffer, so a copy
+// would point into another holder's: none can be made.
+struct SplitLine {
+    char line[kLineBufferCapacity];
+    SettingsLineParts parts{};
+    SettingsLineShape shape;
+
+    explicit SplitLine(const std::string& text) {
+        fill_line(line, text);
+        shape = split_settings_line(line, &parts);
+    }
+    SplitLine(const SplitLine&) = delete;
+    SplitLine& operator=(const SplitLine&) = delete;
+
+    bool holds(const char* part) const { return part >= line && part < line + sizeof line; }
+};
+
+// A value that a reader takes, one that it refuses, and what the log says of the refused one after
+// the line number.
+struct ReaderSample {
+    std::string good;
+    std::string bad;
+    std::string report;
+};
+
+ReaderSample sample_for(KeyReader reader) {
+    switch (reader) {
+        case float_reader:
+            return {"2.5", "abc", "failed to parse value (expected a decimal number): abc"};
+        case int_reader:
+            return {"42", "full", "failed to parse value (expected an integer): full"};
+        case flag_reader:
+            return {"yes", "Yes", "failed to parse value (expected yes/no): Yes"};
+        case key_name_reader:
+            return {"CTRL+F7", "ESC", "failed to parse value (expected a key name such as F7, CTRL+F7 or none): ESC"};
+        case text_reader:
+            break;
+    }
+    // The longest text that fits with its terminator, and one character more.
+    return {std::string(kTextSettingCapacity - 1, 't'), std::string(kTextSettingCapacity, 't'),
+            "value too long (>128)"};
+}
 
 // Each test gets a fresh fixture, so the temporary folder, the pending record and the seen mask
 // start anew for every case.
@@ -36,10 +88,8 @@
     }
     // Parses text as line number line_number; the buffer is the parser's size.
     bool parse(const std::string& text, int line_number = 1) {
-        char line[kLineBufferCapacity] = {};
-        // The buffer is zero-filled and the copy stops one byte short of it, so the string always
-        // ends inside the buffer and text longer than that is cut.
-        std::memcpy(line, text.data(), std::min(text.size(), sizeof line - 1));
+        char line[kLineBufferCapacity];
+        fill_line(line, text);
         return parse_settings_line(line, line_number, &pending, &seen);
     }
     std::string log() const { return log_without_times_and_lines(read_file(folder + "/Ondrelle.log")); }
@@ -103,6 +153,65 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(SettingsLine, LookupReturnsTheKeysRowAndReportsOnlyABadValue) {
+    std::string expected_log;
+    int line = 0;
+    for (const SettingsKey& row : kSettingsKeys) {
+        const ReaderSample sample = sample_for(row.reader);
+        ++line;
+        EXPECT_EQ(read_settings_value(row.name, sample.good.c_str(), line, &pending), &row) << row.name;
+        EXPECT_EQ(log(), expected_log) << row.name;
+        // A bad value is reported, but the key was still found.
+        EXPECT_EQ(read_settings_value(row.name, sample.bad.c_str(), line, &pending), &row) << row.name;
+        expected_log += "Config file line #" + std::to_string(line) + ": " + sample.report + " (config)\n";
+        EXPECT_EQ(log(), expected_log) << row.name;
+    }
+    EXPECT_EQ(error(), "Error parsing config file. Check log file for details.");
+
+    // Names are matched byte for byte: lowering and trimming the key is the split's work.
+    config_error_text[0] = 0;
+    Settings before;
+    std::memcpy(&before, &pending, sizeof before);
+    const char* const unknown[] = {"SIZE", "size ", "sizes", "siz", ""};
+    for (const char* name : unknown) {
+        EXPECT_EQ(read_settings_value(name, "abc", 99, &pending), nullptr) << name;
+    }
+    EXPECT_EQ(std::memcmp(&pending, &before, sizeof before), 0);
+    EXPECT_EQ(log(), expected_log);
+    EXPECT_EQ(error(), "");
+}
+
+TEST_F(SettingsLine, StoringAValueTouchesItsOwnFieldAloneAndReportsNothing) {
+    // No sample value leaves a field filled with this byte, so every store shows.
+    char before[sizeof(Settings)];
+    std::memset(before, 0x11, sizeof before);
+    const char* bytes = reinterpret_cast<const char*>(&pending);
+    for (const SettingsKey& row : kSettingsKeys) {
+        const ReaderSample sample = sample_for(row.reader);
+        const bool is_text = row.reader == text_reader;
+        const size_t start = row.field_offset;
+        // Every field that is not a text is four bytes wide.
+        const size_t size = is_text ? kTextSettingCapacity : sizeof(int32_t);
+        const size_t end = start + size;
+        for (bool good : {true, false}) {
+            const std::string& value = good ? sample.good : sample.bad;
+            std::memcpy(&pending, before, sizeof pending);
+            EXPECT_EQ(store_settings_value(row, value.c_str(), &pending), good ? value_stored : value_refused)
+                << row.name;
+            EXPECT_EQ(std::memcmp(bytes, before, start), 0) << row.name;
+            EXPECT_EQ(std::memcmp(bytes + end, before + end, sizeof before - end), 0) << row.name;
+            // A refused value leaves its field as it was, except that a text is emptied.
+            bool changed = std::memcmp(bytes + start, before + start, size) != 0;
+            EXPECT_EQ(changed, good || is_text) << row.name;
+            if (is_text) {
+                EXPECT_STREQ(bytes + start, good ? value.c_str() : "") << row.name;
+            }
+        }
+    }
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(error(), "");
+}
+
 // A file may leave an optional key out, and then reads it as its default: the
 // record a parse starts from holds it so. The flags are yes, toggle_key is
 // none, and each seen bit lies above the 18 a complete file needs.
@@ -264,13 +373,20 @@
     const struct {
         const char* value;
         float expected;
-    } good[] = {{"1.5abc", 1.5f}, {"1,5", 1.0f}, {"-2e3", -2000.0f}, {"0x1p-2", 0.25f},
-                {".5", 0.5f},     {"+7", 7.0f},  {"1e60", INFINITY}, {"-inf", -INFINITY}};
+        int used;  // how many characters of value the number takes
+    } good[] = {{"1.5abc", 1.5f, 3}, {"1,5", 1.0f, 1}, {"-2e3", -2000.0f, 4}, {"0x1p-2", 0.25f, 6},
+                {".5", 0.5f, 2},     {"+7", 7.0f, 2},  {"1e60", INFINITY, 4}, {"-inf", -INFINITY, 4}};
     for (const auto& number : good) {
         // Reset each time so a row that wrote nothing would still show 99.
         pending.size = 99.0f;
         EXPECT_TRUE(parse(std::string("size = ") + number.value));
         EXPECT_EQ(pending.size, number.expected) << number.value;
+        // The scan alone finds the same number and says where it ends.
+        float scanned = 99.0f;
+        int used = -1;
+        EXPECT_TRUE(scan_float_value(number.value, &scanned, &used)) << number.value;
+        EXPECT_EQ(scanned, number.expected) << number.value;
+        EXPECT_EQ(used, number.used) << number.value;
     }
     EXPECT_TRUE(parse("size = nan"));
     EXPECT_TRUE(std::isnan(pending.size));
@@ -284,6 +400,12 @@
     EXPECT_TRUE(parse("size = abc", 3));
     // The empty value is logged as nothing between the colon and " (config)".
     EXPECT_TRUE(parse("size =", 4));
+    // The scan finds no number in either value and leaves the report to the reader: the log below
+    // holds the two parsed lines alone.
+    float scanned = 0.0f;
+    int used = 0;
+    EXPECT_FALSE(scan_float_value("abc", &scanned, &used));
+    EXPECT_FALSE(scan_float_value("", &scanned, &used));
     EXPECT_EQ(pending.size, 2.0f);
     EXPECT_EQ(seen, 1u << 3);
     EXPECT_EQ(log(),
@@ -296,19 +418,67 @@
     const struct {
         const char* value;
         int expected;
-    } good[] = {{"0x80", 128}, {"0X1f", 31}, {"010", 8}, {"255.9", 255}, {"-7", -7}, {"42abc", 42}};
+        int used;  // how many characters of value the number takes
+    } good[] = {{"0x80", 128, 4},  {"0X1f", 31, 4}, {"010", 8, 3},
+                {"255.9", 255, 3}, {"-7", -7, 2},   {"42abc", 42, 2}};
+    int32_t scanned = 0;
+    int used = 0;
     for (const auto& number : good) {
         EXPECT_TRUE(parse(std::string("opacity = ") + number.value));
         EXPECT_EQ(pending.opacity, number.expected) << number.value;
+        // Reset so that a scan which set nothing would show.
+        scanned = 99;
+        used = -1;
+        EXPECT_TRUE(scan_int_value(number.value, &scanned, &used)) << number.value;
+        EXPECT_EQ(scanned, number.expected) << number.value;
+        EXPECT_EQ(used, number.used) << number.value;
     }
     EXPECT_EQ(log(), "");
     EXPECT_TRUE(parse("opacity = full", 9));
     EXPECT_TRUE(parse("opacity = ", 10));
+    EXPECT_FALSE(scan_int_value("full", &scanned, &used));
+    EXPECT_FALSE(scan_int_value("", &scanned, &used));
     // Still 42 from "42abc": both rejected values left the field alone.
     EXPECT_EQ(pending.opacity, 42);
     EXPECT_EQ(log(),
               "Config file line #9: failed to parse value (expected an integer): full (config)\n"
               "Config file line #10: failed to parse value (expected an integer):  (config)\n");
+}
+
+TEST_F(SettingsLine, SplitGivesTheShapeAndThePartsAndReportsNothing) {
+    const struct {
+        const char* line;
+        SettingsLineShape shape;
+        const char* key;  // null, as value is, where the line holds no '='
+        const char* value;
+    } lines[] = {
+        {"  SIZE\t=\t1.5  \r\n", line_key_and_value, "size", "1.5"},
+        {"Texture_Name = Icon=Big ; note", line_key_and_value, "texture_name", "Icon=Big"},
+        // Whether a key exists is not the split's question.
+        {"Mark Humans = Yes", line_key_and_value, "mark humans", "Yes"},
+        {"= 5", line_key_and_value, "", "5"},
+        {"ped_bone =", line_key_and_value, "ped_bone", ""},
+        {"Just Words", line_without_equals, nullptr, nullptr},
+        {"\xEF\xBB\xBF# settings\n", line_without_equals, nullptr, nullptr},
+        {"", line_blank, nullptr, nullptr},
+        {" \t \r\n", line_blank, nullptr, nullptr},
+        {"   ; a comment after blanks\n", line_blank, nullptr, nullptr},
+    };
+    for (const auto& line : lines) {
+        SplitLine split(line.line);
+        EXPECT_EQ(split.shape, line.shape) << line.line;
+        EXPECT_STREQ(split.parts.key, line.key) << line.line;
+        EXPECT_STREQ(split.parts.value, line.value) << line.line;
+        if (line.key != nullptr) {
+            EXPECT_TRUE(split.holds(split.parts.key)) << line.line;
+            EXPECT_TRUE(split.holds(split.parts.value)) << line.line;
+        }
+    }
+    // The comment is cut first, so an '=' inside it does not count.
+    EXPECT_EQ(SplitLine("# size = 1").shape, line_blank);
+    EXPECT_EQ(SplitLine("size # = 1").shape, line_without_equals);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(error(), "");
 }
 
 TEST_F(SettingsLine, CommentsStartAnywhereAndValuesMayHoldEquals) {
@@ -392,6 +562,23 @@
               "Config file line #9: line too long (>2000) (config)\n");
 }
 
+TEST_F(SettingsLine, SplitOfATooLongLineStillGivesItsParts) {
+    // Fills the line to exactly the longest length accepted.
+    const std::string value(kMaxLineLength - std::strlen("PED_BONE = "), 'B');
+    SplitLine longest("PED_BONE = " + value);
+    EXPECT_EQ(longest.shape, line_key_and_value);
+    // The line feed makes it too long, yet is trimmed from the value as in any other line.
+    SplitLine too_long("PED_BONE = " + value + "\n");
+    EXPECT_EQ(too_long.shape, line_too_long);
+    EXPECT_STREQ(too_long.parts.key, "ped_bone");
+    EXPECT_STREQ(too_long.parts.value, value.c_str());
+    SplitLine comment("#" + std::string(kMaxLineLength, 'c'));
+    EXPECT_EQ(comment.shape, line_too_long);
+    EXPECT_STREQ(comment.parts.key, nullptr);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(error(), "");
+}
+
 TEST_F(SettingsLine, ByteOrderMarkIsPartOfTheFirstLine) {
     // The three marker bytes are not removed, so they become part of the key, and the lookup finds
     // no such key.
@@ -423,10 +610,44 @@
     EXPECT_FALSE(read_int_key("size", "2", "opacity", 1, &integer));
     EXPECT_FALSE(read_flag_key("size", "no", "mark_humans", 1, &integer));
     EXPECT_FALSE(read_text_key("size", "x", "ped_bone", 1, text));
+    EXPECT_FALSE(read_key_name_key("size", "F7", "toggle_key", 1, &integer));
     EXPECT_EQ(number, 1.0f);
     EXPECT_EQ(integer, 1);
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(SettingsLine, KeyReadersAnswerForTheirOwnNameWhateverTheValue) {
+    float number = 1.0f;
+    int32_t integer = 1;
+    int32_t flag = 1;
+    int32_t toggle = kToggleKeyNone;
+    char text[kTextSettingCapacity] = "old";
+    EXPECT_TRUE(read_float_key("size", "2", "size", 1, &number));
+    EXPECT_TRUE(read_int_key("opacity", "3", "opacity", 1, &integer));
+    EXPECT_TRUE(read_flag_key("mark_humans", "no", "mark_humans", 1, &flag));
+    EXPECT_TRUE(read_key_name_key("toggle_key", "shift+f7", "toggle_key", 1, &toggle));
+    EXPECT_TRUE(read_text_key("ped_bone", "x", "ped_bone", 1, text));
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(log(), "");
+    // A bad value still answers true, because the line did name the key.
+    EXPECT_TRUE(read_float_key("size", "abc", "size", 2, &number));
+    EXPECT_TRUE(read_int_key("opacity", "full", "opacity", 3, &integer));
+    EXPECT_TRUE(read_flag_key("mark_humans", "Yes", "mark_humans", 4, &flag));
+    EXPECT_TRUE(read_key_name_key("toggle_key", "ESC", "toggle_key", 5, &toggle));
+    EXPECT_TRUE(read_text_key("ped_bone", std::string(128, 't').c_str(), "ped_bone", 6, text));
+    EXPECT_EQ(number, 2.0f);
+    EXPECT_EQ(integer, 3);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(toggle, kModifierShift | 0x76);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(log(),
+              "Config file line #2: failed to parse value (expected a decimal number): abc (config)\n"
+              "Config file line #3: failed to parse value (expected an integer): full (config)\n"
+              "Config file line #4: failed to parse value (expected yes/no): Yes (config)\n"
+              "Config file line #5: failed to parse value (expected a key name such as F7, CTRL+F7 or none): ESC "
+              "(config)\n"
+              "Config file line #6: value too long (>128) (config)\n");
 }
 
 TEST(TrimWhitespace, RemovesOnlySpaceTabCrAndLfAtBothEnds) {
@@ -444,4 +665,16 @@
     }
 }
 
+TEST(LowerCaseAscii, LowersAToZAndNoOtherByte) {
+    // Every byte value but the terminator, in order, so value i stands at i - 1.
+    char buffer[256];
+    for (int i = 1; i < 256; ++i) buffer[i - 1] = static_cast<char>(i);
+    buffer[255] = 0;
+    lower_case_ascii(buffer);
+    for (int i = 1; i < 256; ++i) {
+        int expected = i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i;
+        EXPECT_EQ(static_cast<unsigned char>(buffer[i - 1]), expected) << "byte " << i;
+    }
+}
+
 }  // namespace
